Some switch function checks pass even when the simulated switch answers a set with 0 but never stores the value. This happens where a range case accepts the value that the setting already holds, and where a set is followed directly by set-default. The range and set-default tests should fail for such a switch, because a lost set otherwise looks like correct behaviour.

In SwitchChecksIndexesAndValues, each case sets an accepted value, sets a refused one and then compares a single get with c.accepted. That get only proves that the accepted set took effect if the setting held something else before. For three settings it does not: mirroring-dest starts at 8 on g8 and at 24 on g24, poe-class starts at 5 on port 1 of poe, and the cases accept exactly those values. A switch that answers 0 and throws the value away satisfies these cases completely.

SetDefaultRestoresTheSwitchsDefault has the same weakness in another form. It sets a value, requests set-default and reads the default, but never looks at the setting in between. If both the set and the set-default answer 0 without doing anything, the default is simply still there, and the test accepts it as restored.

Two examples show the difference. Suppose g8 loses every set of mirroring-dest. At present the set of 8 answers 0, the refused set answers 8, and the final get returns the original 8, so the case passes. With the new checks, the preparatory set to 1 is lost too, the get at the start of the case returns 8, and EXPECT_NE against the accepted 8 fails. Likewise, suppose g24 loses the set of port-speed to 5 on port 3. Today the get after set-default returns 1 and matches. The new get before set-default also returns 1, where 5 is expected, and the test fails there.

I could drop the cases that accept a default, but they probe the upper end of the range, and losing them would weaken the test. Giving every case its own starting value would touch the whole table for the sake of three settings. Moving those three settings away before the loop is smaller, and 1 for mirroring-dest and 0 for poe-class lie inside ranges that the switch should accept; for class 0 on an odd-numbered port I infer that, since set-default already uses 0 on port 2. The EXPECT_NE inside the loop then guards the table itself: a later case that accepts the value already held fails at once instead of proving nothing. Several cases may share a setting, so the comparison uses the value held at that moment and not the default.

I also read the value between the accepted and the refused set. The final get alone cannot say whether the accepted value was never stored or the refused one disturbed it, and two gets separate those failures. The first get has its result checked as well, because a failed get carries no meaningful integer and could satisfy EXPECT_NE by accident. For system-name the comparison has to use octets, since the value is text. The existing expectations all stay, and the comment above the range test has to describe the new order of steps.

@@ -123,7 +123,8 @@
   EXPECT_EQ(h.Get("poe", "poe-class", 2).intValue, 4);
 }
 
-// Each case sets the accepted value, then the refused one, then reads back, so a refused set must
+// Each case finds the setting at another value, sets the accepted value and reads it back, then
+// sets the refused one and reads again, so an accepted set must be stored and a refused set must
 // leave the stored value unchanged.
 TEST(SimFunctions, SwitchChecksIndexesAndValues) {
   Harness h(kThreeModels);
@@ -132,6 +133,11 @@
     std::int32_t first, second;
     std::int64_t accepted, refused;
   };
+  // Cases below accept 8 and 24 for mirroring-dest and 5 for poe-class on port 1, the very values
+  // these settings start with, so the settings are moved away from them first.
+  EXPECT_EQ(h.Set("g8", "mirroring-dest", 1), 0);
+  EXPECT_EQ(h.Set("g24", "mirroring-dest", 1), 0);
+  EXPECT_EQ(h.Set("poe", "poe-class", 0, 1), 0);
   for (const Case& c : {
            // The cases probe both ends of several ranges; for example macaddress-aging-timer
            // accepts 10 and 64800 but refuses 9 and 64801, and mirroring-dest's upper bound is the
@@ -158,7 +164,12 @@
            Case{"g8", "routebackup-backup-port", 1, 0, 8, 9},
        }) {
     SCOPED_TRACE(std::string(c.name) + " " + std::string(c.keyword));
+    // A case that accepts the value already held could not tell a stored set from a lost one.
+    const FunctionResponse before = h.Get(c.name, c.keyword, c.first, c.second);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_NE(before.intValue, c.accepted);
     EXPECT_EQ(h.Set(c.name, c.keyword, c.accepted, c.first, c.second), 0);
+    EXPECT_EQ(h.Get(c.name, c.keyword, c.first, c.second).intValue, c.accepted);  // stored
     EXPECT_EQ(h.Set(c.name, c.keyword, c.refused, c.first, c.second), 8);
     EXPECT_EQ(h.Get(c.name, c.keyword, c.first, c.second).intValue, c.accepted);  // kept
   }
@@ -196,16 +207,22 @@
 // poe port 2, and the generated system name; an index past the ports gives 8.
 TEST(SimFunctions, SetDefaultRestoresTheSwitchsDefault) {
   Harness h(kThreeModels);
+  // Each set is read back before the set-default, so the default read afterwards was restored and
+  // not merely left in place.
   EXPECT_EQ(h.Set("g24", "port-speed", 5, 3), 0);
+  EXPECT_EQ(h.Get("g24", "port-speed", 3).intValue, 5);
   EXPECT_EQ(h.Function("g24", kOpSetDefault, "port-speed", 3).result, 0);
   EXPECT_EQ(h.Get("g24", "port-speed", 3).intValue, 1);
   EXPECT_EQ(h.Set("g24", "mirroring-dest", 2), 0);
+  EXPECT_EQ(h.Get("g24", "mirroring-dest").intValue, 2);
   EXPECT_EQ(h.Function("g24", kOpSetDefault, "mirroring-dest").result, 0);
   EXPECT_EQ(h.Get("g24", "mirroring-dest").intValue, 24);
   EXPECT_EQ(h.Set("poe", "poe-class", 0, 2), 0);
+  EXPECT_EQ(h.Get("poe", "poe-class", 2).intValue, 0);
   EXPECT_EQ(h.Function("poe", kOpSetDefault, "poe-class", 2).result, 0);
   EXPECT_EQ(h.Get("poe", "poe-class", 2).intValue, 4);
   EXPECT_EQ(h.Function("g24", kOpSet, "system-name", 0, 0, 0, "Core-1").result, 0);
+  EXPECT_EQ(h.Get("g24", "system-name").octets, "Core-1");
   EXPECT_EQ(h.Function("g24", kOpSetDefault, "system-name").result, 0);
   EXPECT_EQ(h.Get("g24", "system-name").octets, "NTR7100-24G_SIM000002");
   EXPECT_EQ(h.Function("g24", kOpSetDefault, "port-speed", 25).result, 8);
